The hazards scene is hard to read and extend, because it describes its dangers with bare numbers. Hazards, room hazards and turned bullets are picked by numeric kind. The bullet row stops at a hand-written count, so a new bullet kind would silently be missing from a scene that promises every kind. Each walled room's number is typed by hand where the room is built and again where its fire or gas starts, so the two can drift apart. Make the scene say what it shows and keep these in step. The drawn frame must stay exactly as it is.

The scene builds a snapshot by hand, and almost everything in it is chosen by a raw number. `hazard` takes a `u8` kind and is called with 1, 2 and 0. Matching those calls to the opening comment, which lists an energy drain, a grenade and a blast marker, only works by reading the x positions from left to right. The two room hazards start with `{1, 1, ...}` and `{2, 2, ...}`, where the first number is the kind and the second is the room. They happen to be equal, so swapping them would compile and draw the same thing, and the lines do not tell the reader which is which.

The bullets have a more concrete weakness. The opening comment promises every bullet kind in flight, but the loop runs to a literal 11. `core/tables.h` already has `kBulletKinds` for that count. If a twelfth kind is added there, the loop still ends at kind 10, the frame does not change, and the golden test says nothing about the missing picture. Bounding the loop by `kBulletKinds` makes the scene follow the table. A new kind then changes the frame, and the hash has to be looked at again, which is what a scene of this sort is for.

The turned bullets come from `{3, 7, 9, 10}`. In `BulletKind` those values are `Slug`, `EnemyBolt`, `BossShot` and `HealDose`, so I can write the names and let the opening comment name them too. Position and id still derive from the numeric value through `idx`. For `BossShot`, the present code gives id 29 at x 260 + 95 * 9 = 1115, y 270. The new code computes `k` as 9 from the name and gets the same id and position. In the straight row, `HealDose` has k = 10 and keeps id 11 at x 1210 both ways.

Both loops fill a `SnapBullet` field by field with the same four assignments. I move that into a small `bullet` helper, which takes a `BulletKind` and does the cast to `u8` in one place. The two loops then show only what differs between them: the spacing, the row height and the velocity. The order in which bullets are pushed stays the straight row first and the turned ones after it, because the drawing order probably follows the list.

The rooms need their numbers kept in step. `walled` receives an index, paints it into the map's room layer through `fillRoom`, and returns a `Room` that the caller pushes. Nothing checks that the painted index is the position the room ends up at in `m.rooms`, and the room hazards repeat the number a third time. I replace it with `addRoom`, which takes the current size of `m.rooms` as the index, fills the room, appends it and returns the index. `openFloor` starts with one room, so the first call gives 1 and the second gives 2, the values used today. The scene keeps them as `burning` and `gassed` and hands them to the room hazards.

For the hazard kinds I declare two small enums next to the helpers, `Danger` for point hazards and `RoomDanger` for fire and gas. `net/snapshot.h` documents 1 as fire and 2 as gas. Its comment on `SnapHazard` refers to a `HazardKind`, but I would have to check its enumerators before relying on them here, and for room hazards the header only documents plain numbers. Local enums with explicit values keep the scene readable without assuming more. Being scoped enums, they also stop a room number from being passed where a kind belongs.

I considered adding a second scene for more hazard states, since that would be the more obvious way to extend this file. A new row needs its frame hash pinned, however, and the golden test fails while the hash is 0. I do not have a value to pin honestly, and the present scene's own muddle would remain. Reworking how this frame is described gives the benefit without touching what it draws.

The main constraint is therefore that the snapshot and the map come out identical, because the scene's hash is already pinned. The three point hazards keep their order, positions, radii and fuses, and the enum casts produce 1, 2 and 0 as before. Fire still starts at {330, 600} with 0.85 seconds elapsed, and gas at {1000, 620} with 1.6. Both last 20, a value the `roomHazard` helper now sets for the two of them. The pool, pit and wall block are placed after both rooms are filled, as today, so `fillRoom` cannot overwrite them.

The existing golden check is the right test for this work: the hash should match without being pinned again, and a mismatch would mean that some field or some order has moved. I leave the pinned value alone for that reason. No extra assertion on the bullet count is needed, because the loop bound and the table are now the same constant. The helpers all stay in the unnamed namespace, so other scenes are not affected by the changed signatures.

@@ -1,8 +1,8 @@
 // Dangers of a level on open floor.
 // - top: an energy drain with its label, a grenade in its hop, a blast
 //   marker filling up, two idle mines and a triggered one with its ring;
-// - middle: every bullet kind in flight, left to right by kind, then a few
-//   turned;
+// - middle: every bullet kind in flight, left to right by kind, then the
+//   slug, the enemy bolt, the boss shot and the heal dose turned;
 // - bottom: a walled room on fire (with a pool, a pit and a wall block
 //   inside) and a walled room filling with gas.
 #include "tests/render_scenes.h"
@@ -12,10 +12,14 @@
 namespace zor::test {
 namespace {
 
-void hazard(FakeSession& s, u8 kind, Vec2 pos, f32 radius, f32 fuse, f32 total) {
+// The values of SnapHazard::kind and SnapRoomHazard::kind.
+enum class Danger : u8 { Blast = 0, Drain = 1, Grenade = 2 };
+enum class RoomDanger : u8 { Fire = 1, Gas = 2 };
+
+void hazard(FakeSession& s, Danger kind, Vec2 pos, f32 radius, f32 fuse, f32 total) {
   SnapHazard h;
   h.id = static_cast<u16>(s.snap.hazards.size() + 1);
-  h.kind = kind;
+  h.kind = static_cast<u8>(kind);
   h.pos = pos;
   h.radius = radius;
   h.fuse = fuse;
@@ -31,31 +35,37 @@
   s.snap.mines.push_back(m);
 }
 
+void bullet(FakeSession& s, int id, BulletKind kind, Vec2 pos, Vec2 vel) {
+  SnapBullet b;
+  b.id = static_cast<u16>(id);
+  b.kind = static_cast<u8>(kind);
+  b.pos = pos;
+  b.vel = vel;
+  s.snap.bullets.push_back(b);
+}
+
 void bullets(FakeSession& s) {
-  for (u8 k = 0; k < 11; ++k) {
-    SnapBullet b;
-    b.id = static_cast<u16>(k + 1);
-    b.kind = k;
-    b.pos = {110 + 110.0f * k, 330};
-    b.vel = {520, 0};
-    s.snap.bullets.push_back(b);
-  }
-  for (u8 k : {3, 7, 9, 10}) {
-    SnapBullet b;
-    b.id = static_cast<u16>(20 + k);
-    b.kind = k;
-    b.pos = {260 + 95.0f * k, 270};
-    b.vel = {300, -260};
-    s.snap.bullets.push_back(b);
+  for (int k = 0; k < kBulletKinds; ++k)
+    bullet(s, k + 1, static_cast<BulletKind>(k), {110 + 110.0f * k, 330}, {520, 0});
+  for (BulletKind kind : {BulletKind::Slug, BulletKind::EnemyBolt, BulletKind::BossShot, BulletKind::HealDose}) {
+    const int k = idx(kind);
+    bullet(s, 20 + k, kind, {260 + 95.0f * k, 270}, {300, -260});
   }
 }
 
-Room walled(Map& m, int index, int x, int y, int w, int h) {
+// Walls off a Side room, appends it to the map's rooms and returns its index.
+int addRoom(Map& m, int x, int y, int w, int h) {
+  const int index = static_cast<int>(m.rooms.size());
   fillRoom(m, index, x, y, w, h);
   Room r;
   r.x = x, r.y = y, r.w = w, r.h = h;
   r.type = RoomType::Side;
-  return r;
+  m.rooms.push_back(r);
+  return index;
+}
+
+void roomHazard(FakeSession& s, RoomDanger kind, int room, Vec2 pos, f32 elapsed) {
+  s.snap.roomHazards.push_back({static_cast<u8>(kind), static_cast<u8>(room), pos, elapsed, 20});
 }
 
 }  // namespace
@@ -66,22 +76,22 @@
   frame.session = test::FakeSession(test::openFloor(40, 24));
   test::FakeSession& s = frame.session;
   Map& m = s.mapData;
-  m.rooms.push_back(test::walled(m, 1, 2, 11, 13, 8));
-  m.rooms.push_back(test::walled(m, 2, 19, 11, 13, 8));
+  const int burning = test::addRoom(m, 2, 11, 13, 8);
+  const int gassed = test::addRoom(m, 19, 11, 13, 8);
   m.tiles[m.index(6, 13)] = m.tiles[m.index(7, 13)] = Tile::Water;
   m.tiles[m.index(10, 15)] = Tile::Pit;
   m.tiles[m.index(12, 13)] = Tile::Wall;
   s.addPlayer({1330, 300}, kPi);
 
-  test::hazard(s, 1, {200, 165}, 120, 1.4f, 3);
-  test::hazard(s, 2, {470, 150}, 95, 2.75f, 3.2f);
-  test::hazard(s, 0, {720, 160}, 105, 1.1f, 2.5f);
+  test::hazard(s, test::Danger::Drain, {200, 165}, 120, 1.4f, 3);
+  test::hazard(s, test::Danger::Grenade, {470, 150}, 95, 2.75f, 3.2f);
+  test::hazard(s, test::Danger::Blast, {720, 160}, 105, 1.1f, 2.5f);
   test::mine(s, {900, 110}, false);
   test::mine(s, {970, 140}, false);
   test::mine(s, {1140, 150}, true);
   test::bullets(s);
-  s.snap.roomHazards.push_back({1, 1, {330, 600}, 0.85f, 20});
-  s.snap.roomHazards.push_back({2, 2, {1000, 620}, 1.6f, 20});
+  test::roomHazard(s, test::RoomDanger::Fire, burning, {330, 600}, 0.85f);
+  test::roomHazard(s, test::RoomDanger::Gas, gassed, {1000, 620}, 1.6f);
   frame.focus = {712, 400};
   frame.zoom = 0.9f;
   frame.time = 2.05f;
